On a machine with several monitors, the update check always opens on the primary screen. A user who starts a check while working on another monitor may miss the search window, and a modal prompt can block the client from a screen nobody is looking at. The search window, the network error box and the version prompts should open in the middle of the screen that holds the mouse pointer at that moment, or of the primary screen if the pointer is on none. A reopened search window is centred again, even if it was dragged earlier. One that is still open must stay where it is.

The upGrade object is never shown, but its position matters, because its prompts centre on it and the search window takes its corner from pos(). The constructor sets that position a single time, from QGuiApplication::primaryScreen(). The main window keeps one upGrade for its whole life, so the choice made at start-up holds for later checks, wherever the user has moved to since. The search window is even more fixed: showSearching moves it only in the branch that creates it, and later checks call startSearching without placing it again.

What is needed is a position chosen when something is about to appear. The best hint for where the user is working is the mouse pointer, since a manual check has most likely just been started with a click. Following the main window's screen is the obvious alternative. However, that window may be hidden in the tray when an automatic check finds a new version, so it says less about where the user is looking. The pointer always has a position, and the primary screen remains the fallback.

I put the choice into two helpers in the anonymous namespace, so the class declaration stays as it is. upGrade_currentScreen goes through QGuiApplication::screens() and returns the first screen whose geometry() contains QCursor::pos(). I use geometry() for this test rather than availableGeometry(), because a pointer resting on the task bar is still on that screen. QGuiApplication::screenAt would be shorter, but it needs Qt 5.10 and I would have to check which minimum version the build supports, whereas the loop works with any Qt 5. upGrade_centreOnCurrentScreen then applies the constructor's existing formula, which does use availableGeometry(), and the constructor calls it too, so the arithmetic exists in one place.

Take two screens of 1920 by 1080 side by side with no task bar, the primary one at (0, 0) and the other at (1920, 0), and an upGrade object of 548 by 308. With the pointer at (2500, 400), the present code still works from the primary screen: its centre (959, 539) minus the object's own centre (273, 153) gives (686, 386). With the new code the second screen contains the pointer, its centre is (2879, 539), and the object goes to (2606, 386). With the pointer at (500, 400), both versions give (686, 386), so a user on the primary screen sees the prompts where they are today.

The moment of the call matters for the prompts. I move the object at the top of showPrompt, before the switch creates any dialog, and in showNetworkError before the BaseDialogEx is constructed. Doing it just before execDialog would probably work as well, but only if the dialog reads its parent's position when it is shown and not when it is built. Moving first does not depend on that. When the decision is NoPrompt nothing is going to appear, so showPrompt leaves the position alone.

The search window needs one more condition. A check can be started while an earlier one is still waiting, and then the window is already open, perhaps dragged aside by the user. It should not jump, so showSearching places it only when isVisible() is false. The consequence is that a window dragged during one check opens centred at the next one, whereas today it reappears where it was left. I accept that, because the old spot may be on a screen the user has since left.

If the pointer lies in no screen's rectangle, the helper falls back to primaryScreen(), which is the present behaviour. If there is no screen at all, primaryScreen() returns null and the move is skipped, just as the constructor does now.

A test should pin down that, with one screen, the object's position after construction matches the present formula. It should also check that a second showSearching leaves a visible, moved search window in place, and that a hidden one returns to pos(). The choice between two screens needs a platform set-up with two screens and a pointer placed on the second.

@@ -35,6 +35,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
@@ -83,6 +84,26 @@
     return head + version + QLatin1Char('\n') + changeLog;
 }
 
+// The screen that holds the mouse pointer, which is where the user is working; the primary screen
+// when the pointer is on none, and null when there is no screen at all.
+const QScreen *upGrade_currentScreen()
+{
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the current screen's free area; without a screen it stays.
+void upGrade_centreOnCurrentScreen(QWidget *window)
+{
+    if (const QScreen *screen = upGrade_currentScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 } // namespace
 
 // The form is built before setFormTexts because that sets texts on m_title and m_cancelBtn. The
@@ -106,10 +127,9 @@
     connect(m_btnClose, &CIconButtonEx::clicked, this, &upGrade::slot_close);
     connect(&m_session, &CHttpSession::finished, this, &upGrade::slot_finishGetVersion);
     connect(&m_session, &CHttpSession::signal_userOverdue, this, &upGrade::slot_userOverdue);
-    // Never shown, the object still places its prompts, which centre on it,
-    // and the search window: in the middle of the screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Never shown, the object still places its prompts, which centre on it, and the search window.
+    // It is moved again before each of them appears, to follow the user between screens.
+    upGrade_centreOnCurrentScreen(this);
 }
 
 // The widgets are Qt children of this object and m_session is a plain member, so nothing needs to
@@ -272,12 +292,14 @@
     m_session.post(data ? data->addAuthCookie(request) : request, form.toString());
 }
 
-// Made once, on first need, at this object's position (screen-centred by the constructor), then
-// reused by later checks.
+// Made once, on first need, then reused by later checks. It is placed on the current screen each
+// time it appears; one still open from a waiting check stays where the user may have dragged it.
 void upGrade::showSearching()
 {
-    if (!m_searching) {
+    if (!m_searching)
         m_searching = new UpdateIsSearching(this);
+    if (!m_searching->isVisible()) {
+        upGrade_centreOnCurrentScreen(this);
         m_searching->move(pos());
     }
     m_searching->startSearching();
@@ -368,6 +390,8 @@
     if (m_silent)
         return;
     m_errorBoxShowing = true;
+    // Before the box is made, because it centres on this object.
+    upGrade_centreOnCurrentScreen(this);
     QPointer<BaseDialogEx> box =
         new BaseDialogEx(this, QObject::tr("tip"), text, BaseDialogEx::PromptKind, upGrade_errorBoxButtons, 0);
     box->execDialog();
@@ -485,6 +509,9 @@
 
 void upGrade::showPrompt(const CUpgradeDecision::StepsData &steps)
 {
+    // Before the prompt is made, because it centres on this object.
+    if (steps.prompt != CUpgradeDecision::NoPrompt)
+        upGrade_centreOnCurrentScreen(this);
     // Exactly one prompt at most per check, chosen by the decision.
     switch (steps.prompt) {
     case CUpgradeDecision::NoPrompt: break;
